The helpers in this file repeat the same facts in several places. The 4 bytes of a 32-bit pixel appear as a bare number in the whole-file cap, the raster allocation and the alpha scan, and a comment restates the cap's arithmetic. The read-result mapping returns FileError from two places, and the resolution conversion relies on a negated test that needs a comment to explain it. Please state each of these once and make the logic plain to read, so that the sizes cannot drift apart. Statuses, sizes, alpha answers and dpi values must stay as they are.

These helpers are correct today, so what I want to fix is how they state their facts. The size of a 32-bit pixel is written as a literal 4 in kMaxWholeFileBytes, in the assign call of AllocateRaster and in the step of the loop in AnyTransparent. The comment above ReadWholeFile then spells out the cap's formula a second time, including the 64 KiB that the constant writes as 65536. Anyone who changes one of these has to find the others by reading.

The alpha scan is the least direct of them. AnyTransparent takes a pointer to the data, advances it by 3, compares it with an end pointer and steps it by 4. The comment has to explain what 3 and 4 mean and work through two pixels. For an empty raster, the pointer is also moved past the end of the buffer before the first comparison, which is an odd way to arrive at false. An index that starts at the alpha byte's offset and is compared with the size says the same thing without that detour.

I therefore put the pixel layout at the top of the anonymous namespace as kBytesPerPixel, kAlphaOffset and kOpaqueAlpha, together with a small constexpr function, BytesOfPixels, that turns a pixel count into bytes. Both the file cap and the allocation perform exactly that multiplication, so both can call it. The 65536 becomes kHeaderRoomBytes, and the comment above ReadWholeFile can refer to kMaxWholeFileBytes instead of repeating its formula. I keep all of this local to the file, because the header is used by many adapters and none of them needs these names for this change.

The types in BytesOfPixels need some care. It takes an int64_t, because kMaxImagePixels and the width and height parameters have that type, and it multiplies in uint64_t as the cap does now. AllocateRaster currently converts each side to size_t before multiplying, whereas it will now form width * height as int64_t. That is safe because Admits has already run: it accepts only positive sides and guarantees that width * height * 4 cannot overflow, so the plain product fits with room to spare. The byte count is then converted to size_t for assign. The order of the check and the multiplication matters, and it stays as it is.

Two examples confirm the sizes. With kMaxImagePixels at 500,000,000, the cap is 2,000,000,000 plus 65,536, which is 2,000,065,536 bytes under both the present and the new expression. For a raster of 640 by 480, the present code multiplies 640, 480 and 4 to get 1,228,800 bytes. The new code passes 307,200 pixels to BytesOfPixels and gets the same 1,228,800.

For the alpha scan, I take two pixels whose alpha bytes are 255 and 128, so the buffer holds 8 bytes. The present loop reads byte 3, finds 255, moves on to byte 7, finds 128 and returns true. The new loop visits offsets 3 and 7 and returns true at the same byte. If both alphas are 255, the next offset is 11, which is not below 8, so the result is false in both versions. For an empty raster, offset 3 is not below 0, so the loop body never runs and the result is false.

FromReadResult has a smaller repetition: OpenFailed and ReadFailed return FileError inside the switch, and the line after the switch returns FileError again for a value outside the enumerators. I let the two cases break, so that one return serves both situations. I considered a default label instead, but it would probably silence the compiler warning about an unhandled enumerator if ReadFileResult ever gains one, so I keep every enumerator listed. A local alias for plumbing::ReadFileResult also shortens the case labels.

DpiFromPixelsPerMetre tests !(pixelsPerMetre > 0), and its comment has to point out that the negation is there to catch NaN. A conditional expression on pixelsPerMetre > 0 gives the same answers without the negation, because that comparison is false for NaN, zero and negative values, and all three then give kDefaultDpi. An input of 3780 still gives 96.012 dpi, since the multiplication and the cast to float are unchanged. Rewriting the test as pixelsPerMetre <= 0 would be wrong, because NaN would slip through to the multiplication, so the comment keeps mentioning NaN.

I leave the try block and the reset on bad_alloc alone. Building a temporary Raster and moving it into out would look tidier, but it would hold the old pixels and the new ones at the same time when out already has a buffer. That is a change in memory use, which does not belong in a refactor. The signatures also stay as they are, so the adapters that call AllocateRaster, ReadWholeFile and DpiFromPixelsPerMetre need no change.

No caller should notice any of this, so the existing decoder tests should pass unchanged, including those that already check AnyTransparent in both directions. If I wanted to pin the edges more directly, I would check an empty raster, a raster whose last pixel alone is transparent, the byte count of a small allocation, and the dpi for NaN, 0 and a negative value. Those are the inputs where a slip in an offset or a comparison would show first.

@@ -17,25 +17,40 @@
 
 namespace {
 
+// A 32-bit pixel: the bytes B, G, R, A of a raster, and as large in a 32-bit BMP.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;  // of the alpha byte within its pixel
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The bytes that `pixels` 32-bit pixels take. The caller has checked that the count is
+// within the limits, so the product cannot wrap.
+constexpr uint64_t BytesOfPixels(int64_t pixels) {
+    return static_cast<uint64_t>(pixels) * kBytesPerPixel;
+}
+
+// Room for the headers and palette of a BMP.
+constexpr uint64_t kHeaderRoomBytes = 65536;
+
 // The largest file read whole: a 32-bit BMP of the largest picture within the
-// limits, with room for its headers and palette.
-constexpr uint64_t kMaxWholeFileBytes = static_cast<uint64_t>(imaging::kMaxImagePixels) * 4 + 65536;
+// limits, with its headers and palette.
+constexpr uint64_t kMaxWholeFileBytes = BytesOfPixels(imaging::kMaxImagePixels) + kHeaderRoomBytes;
 
 DecodeStatus FromReadResult(plumbing::ReadFileResult result) {
+    using Result = plumbing::ReadFileResult;
     switch (result) {
-        case plumbing::ReadFileResult::Ok: return DecodeStatus::Ok;
-        case plumbing::ReadFileResult::TooLarge: return DecodeStatus::OverLimit;
-        case plumbing::ReadFileResult::OutOfMemory: return DecodeStatus::OutOfMemory;
-        case plumbing::ReadFileResult::OpenFailed:
-        case plumbing::ReadFileResult::ReadFailed: return DecodeStatus::FileError;
+        case Result::Ok: return DecodeStatus::Ok;
+        case Result::TooLarge: return DecodeStatus::OverLimit;
+        case Result::OutOfMemory: return DecodeStatus::OutOfMemory;
+        case Result::OpenFailed:
+        case Result::ReadFailed: break;
     }
-    // Reached only for a value outside the listed enumerators, which is treated as a read failure.
+    // A value outside the listed enumerators is treated as a read failure too.
     return DecodeStatus::FileError;
 }
 
 }  // namespace
 
-// The cap is the pixel cap times 4 bytes plus 64 KiB for headers and palette.
+// A file above kMaxWholeFileBytes is refused before it is read.
 DecodeStatus ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     return FromReadResult(plumbing::ReadWholeFile(path, kMaxWholeFileBytes, bytes));
 }
@@ -51,13 +66,13 @@
     return DecodeStatus::Ok;
 }
 
-// Admits runs first so a refused size allocates nothing; its caps also keep width * height * 4
-// within size_t. On bad_alloc the raster is reset, and width and height are set only after the
-// pixels exist, so a caller never sees sizes without matching pixels.
+// Admits runs first so a refused size allocates nothing; its caps also keep the bytes of
+// width * height pixels within size_t. On bad_alloc the raster is reset, and width and height are
+// set only after the pixels exist, so a caller never sees sizes without matching pixels.
 DecodeStatus AllocateRaster(Raster& out, int64_t width, int64_t height, const DecodeLimits& limits) {
     if (!limits.Admits(width, height)) return DecodeStatus::OverLimit;
     try {
-        out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        out.pixels.assign(static_cast<size_t>(BytesOfPixels(width * height)), 0);
     } catch (const std::bad_alloc&) {
         out = Raster{};
         return DecodeStatus::OutOfMemory;
@@ -71,21 +86,18 @@
     return AllocateRaster(out, width, height, DecodeLimits{});
 }
 
-// Starts at byte 3, the first pixel's alpha, and steps 4 bytes; for two pixels it checks bytes 3
-// and 7. An empty raster gives false.
+// Visits the alpha byte of each pixel until one is not opaque. An empty raster gives false.
 bool AnyTransparent(const Raster& raster) {
-    const uint8_t* p = raster.pixels.data();
-    const uint8_t* const end = p + raster.pixels.size();
-    for (p += 3; p < end; p += 4)
-        if (*p != 255) return true;
+    const PixelBytes& pixels = raster.pixels;
+    for (size_t at = kAlphaOffset; at < pixels.size(); at += kBytesPerPixel)
+        if (pixels[at] != kOpaqueAlpha) return true;
     return false;
 }
 
 float DpiFromPixelsPerMetre(double pixelsPerMetre) {
-    // The negated test also sends NaN, zero and negative values to 96. Example: 3780 pixels per
-    // metre * 0.0254 = 96.012 dpi.
-    if (!(pixelsPerMetre > 0)) return kDefaultDpi;
-    return static_cast<float>(pixelsPerMetre * kMetresPerInch);
+    // NaN, zero and negative values are not above 0 and give the default. Example: 3780 pixels
+    // per metre * 0.0254 = 96.012 dpi.
+    return pixelsPerMetre > 0 ? static_cast<float>(pixelsPerMetre * kMetresPerInch) : kDefaultDpi;
 }
 
 }  // namespace tallowin::codec::detail
